The load figure applies the same rules separately in each method that takes over a change, and those methods have drifted apart. When a load is added, removed or resized, the common scale changes, but often only one symbol's hit box follows. A uniform load moved to another span keeps its old box. Its symbol can also shift by a leftover position, and a load changed to an unknown type keeps its old symbol. Symbols should match their records after all of these changes, the view should repaint after row and span changes, and each rule should be stated once.

Each symbol keeps a device box that is computed once and then stored, so a box is right only if someone refreshes it after the last change that affects it. What affects it is more than the symbol's own record. All loads share one scale and a set of stacked bands, so a new largest load changes the height of every symbol and the base of some. The methods that take over changes do not all respect this.

`OnRecordChanged` does it properly: after any column change it refreshes every box and calls `InvalidateAll(false)`. `OnListChanged` also recomputes the layout, but then refreshes only the new symbol `o`. `OnListReset` recomputes the layout after removing symbols and refreshes nothing. Neither of the two asks the view to repaint. `WriteValue` recomputes the layout when `vcValue1` or `vcValue2` is written, yet it refreshes only the box of the row it wrote.

An example shows the effect. Take a point load of 50 and a uniform load of 10. The scale is 1000 divided by the largest load, so it is 20. The uniform band takes 200 plus a gap of 400, and the point load's box runs from 600 to 1600. Now another window inserts a uniform load of 100. The scale becomes 10, the uniform band takes 1400, and the arrow belongs between 1400 and 1900. Under the present lines the point load's box stays at 600 to 1600 after `OnListChanged`, so a click on the arrow's upper part misses it. With all boxes refreshed it becomes 1400 to 1900.

`WriteSpan` has a different gap. It passes the span to `m_pInfo->SetInt` and returns the result, without touching any symbol. For a point load this does little harm, because `MoveAlong` calls `WriteValue` right afterwards and that refreshes the box. A uniform load has no position to write, so its move probably consists of `WriteSpan` alone, and its box then stays over the span it left. The figure does not hear its own writes, so no notice arrives later to repair it.

The third problem is about which values a symbol takes. `WriteValue` copies `colX1` and `colExtent` from the record for every type, and `OnRecordChanged` does the same for kinds 2 and 3. A uniform load fills its span, so a position in its record means nothing, but such a position can probably remain there when a point load is changed to a uniform one. A newly built symbol for that row should start at 0, and I take it that the uniform constructor does this, since it is given only a value.

Suppose that leftover position is 1500 and the value is raised from 10 to 12 through `WriteValue`. Today the symbol gets `m_x1` 1500 along with the new value, so from then on its position is 1500 past the start of the span. With the new rule `m_x1` and `m_extent` are 0 for a uniform load, `m_q1` and `m_q2` are both 12, and the symbol stays on its span. The record keeps its 1500, because I only change what the symbol reads.

The last drift concerns unknown types. `RebuildObjects`, `OnListChanged` and `AddLoad` each put a placeholder in the row when `CreateLoadDrawObject` returns null. Kind 0 in `OnRecordChanged` does not: with a null replacement it keeps the old object, so a point load whose type becomes unknown is still shown as a point load. After the next rebuild the same row would hold a placeholder. I want the placeholder in both cases.

Patching each of these places by itself would work, but it would leave seven copies of the refresh, four ways to handle a missing symbol and two ways to copy values, which is how they drifted in the first place. I prefer to state each rule once and have the methods use it. Free functions in the unnamed namespace are enough, because they need only what `CLoadFigure` and `CLoadDrawObject` already offer publicly, so the class declaration stays as it is.

The measure that sets the scale belongs to the same group. `Layout` and `GetLargestLoads` contain the same switch, one over symbols and one over records, including the detail that a trapezoid counts the difference between its ends. The printout calls `GetLargestLoads` and hands the result to `Layout`, so the two have to measure alike. With `AddToMaxima` used by both, the results stay as they are: a trapezoid from -10 to 30 still counts as 40. `GetLargestLoads` can collect into a `BeamLoadLayout` and return its `Largest()`.

I considered recomputing the layout inside the common refresh, so that callers could not forget it. I decided against it, because `Layout` can also be given maxima from outside, and a change of position or span has no reason to discard an imposed scale. `UpdateLayout` therefore stays with the changes of type, value and row count, always before the boxes are refreshed, and the refresh itself only reads the layout.

I also keep refreshing the boxes apart from asking for a repaint. `RebuildObjects` refreshes all boxes today without invalidating the view, and I leave it so, because I would have to check who calls it, and when, before adding a repaint there. The other methods use the combined form. A caller will therefore notice additional `InvalidateAll(false)` calls after rows are inserted or removed, after `AddLoad` gives a row its symbol, and after a successful `WriteSpan`.

`AddLoad` deserves care, because it writes the span of a row that has no symbol yet. `WriteValue` already returns early in that situation, and `WriteSpan` should likewise refresh only when `GetLoad(row)` finds something. The symbol is created at the end of `AddLoad`, and everything is refreshed there. During a move of a point load, the refresh in `WriteSpan` works with the new span and the former position, so that box is provisional until `WriteValue` follows. The comment in `MoveAlong` says that `WriteSpan` leaves the symbol alone, which stops being true and has to be reworded.

In `OnRecordChanged` the symbol may be gone after a replacement, so reading values belongs in the other branch and must not touch `o` afterwards. Reading all values for any of kinds 2 to 5, where today kinds 2 and 3 each read only their own and kinds 4 and 5 only the two load values, is harmless, since the record is the authority for all of them. The cost is a pass over all symbols for each write. That is what a change from elsewhere already costs, and a load case probably holds few loads.

Tests should pin the boxes down with a view attached. One inserts a larger load from outside and compares another symbol's `m_rect` with its `LoadBounds` converted to device units, and a second does the same after a removal. A third writes a new largest value through `WriteValue`, and a fourth moves a uniform load with `WriteSpan` and expects its box over the new span. Beyond the boxes, a uniform record with a position should keep `m_x1` at 0 after a value write, and an unknown type should leave a placeholder whose `m_nType` is -1.

@@ -50,6 +50,57 @@
   // minimum and drawn as a step.
   if (v == 0) return 0;
   return v > 0 ? std::max(v, minimum) : std::min(v, -minimum);
+}
+
+// The symbol given, or a placeholder that draws nothing if there is none. Symbols find their rows
+// by position, so a load of no known type must keep its row's place as well.
+CLoadDrawObject* SymbolOrPlaceholder(CLoadDrawObject* symbol) {
+  return symbol ? symbol : new CLoadDrawObject(-1, 0, 0, 0, 0, 0, 0);
+}
+
+// Brings a symbol's position, extent and values in line with its record.
+void TakeRecordValues(CLoadDrawObject& symbol, CTvxRecord& record) {
+  symbol.m_q1 = record.GetFloat(CEnkLastTvxRec::colValue1);
+  if (symbol.m_nType == BEAM_LOAD_UNIFORM) {
+    // A uniform load fills its span and is drawn as a trapezoid with equal ends. A position, extent
+    // or second value that its record may still hold from another type is ignored.
+    symbol.m_x1 = 0;
+    symbol.m_extent = 0;
+    symbol.m_q2 = symbol.m_q1;
+    return;
+  }
+  symbol.m_x1 = record.GetFloat(CEnkLastTvxRec::colX1);
+  symbol.m_extent = record.GetFloat(CEnkLastTvxRec::colExtent);
+  symbol.m_q2 = record.GetFloat(CEnkLastTvxRec::colValue2);
+}
+
+// Raises the maximum of the load's kind to the room this load needs. The figure and the printout
+// both measure with it, so that their scales agree.
+void AddToMaxima(BeamLoadLayout& maxima, int type, float q1, float q2) {
+  const float a = std::fabs(q1);
+  switch (type) {
+    case BEAM_LOAD_POINT: maxima.point = std::max(maxima.point, a); break;
+    case BEAM_LOAD_MOMENT: maxima.moment = std::max(maxima.moment, a); break;
+    case BEAM_LOAD_UNIFORM: maxima.uniform = std::max(maxima.uniform, a); break;
+    case BEAM_LOAD_TRAPEZOID:
+      // The difference counts because a load that changes sign is drawn from one end's height to
+      // the other's: -10 to 30 needs room for 40.
+      maxima.trapezoid = std::max({maxima.trapezoid, std::fabs(q1 - q2), a, std::fabs(q2)});
+      break;
+    default: break;
+  }
+}
+
+// Works out the boxes of all symbols from the present layout, which must be up to date.
+void RefreshBoxes(const CLoadFigure& figure) {
+  for (int i = 0; i < figure.GetLoadCount(); ++i) figure.GetLoad(i)->RefreshRect();
+}
+
+// Ends every change of single loads. One load can alter the scale and bases of all symbols, so
+// every box is refreshed and not only the changed one.
+void RefreshSymbols(const CLoadFigure& figure) {
+  RefreshBoxes(figure);
+  if (figure.GetView()) figure.GetView()->InvalidateAll(false);
 }
 
 }  // namespace
@@ -194,8 +245,9 @@
     x1 += f->GetSpanLength(span);
   }
   x1 = std::clamp(x1, 0.0f, f->GetSpanLength(span));
-  // The span goes first: WriteSpan leaves the symbol alone, while WriteValue reloads it and
-  // refreshes its box, which must then be worked out from the new span's start.
+  // The span goes first: after WriteSpan the box still rests on the former position within the
+  // span, and WriteValue, which reloads the position, then works out the final box from the new
+  // span's start.
   f->WriteSpan(Row(), span);
   f->WriteValue(Row(), CEnkLastKBInfo::vcX1, x1);
 }
@@ -524,15 +576,11 @@
   auto* holder = new CLoadFigObj;
   AddFigureObject(holder);
   const int rows = m_pInfo->GetRowCount();
-  for (int row = 0; row < rows; ++row) {
-    CLoadDrawObject* o = CreateLoadDrawObject(row);
-    // A load of no known type keeps its row's place without a symbol.
-    holder->AddDrawObject(o ? o : new CLoadDrawObject(-1, 0, 0, 0, 0, 0, 0));
-  }
+  for (int row = 0; row < rows; ++row) holder->AddDrawObject(SymbolOrPlaceholder(CreateLoadDrawObject(row)));
   // The layout comes before the boxes, as RefreshRect reads the scale and the bases from it.
   if (rows > 0) UpdateLayout();
   if (GetSpanCount() > 0) ExtendBounds(0, GetSpanEnd(GetSpanCount() - 1), 0, 0, false);
-  for (int row = 0; row < GetLoadCount(); ++row) GetLoad(row)->RefreshRect();
+  RefreshBoxes(*this);
 }
 
 // Every Suspend needs its Resume on each way out. The pairs may nest: ShowProperties copies within
@@ -554,31 +602,21 @@
   if (!o) return;
   m_bApplying = true;
   Suspend();
-  switch (destination->m_nKind) {
-    case 0:
-      // A symbol's class depends on the load type, so a new type needs a new object. After the
-      // replacement `o` may no longer exist and must not be used.
-      if (cell.m_pRecord->GetInt(CEnkLastTvxRec::colType) != o->m_nType) {
-        if (CLoadDrawObject* replacement = CreateLoadDrawObject(row)) holder->ReplaceDrawObject(row, replacement);
-        UpdateLayout();
-      }
-      break;
-    case 2: o->m_x1 = cell.m_pRecord->GetFloat(CEnkLastTvxRec::colX1); break;
-    case 3: o->m_extent = cell.m_pRecord->GetFloat(CEnkLastTvxRec::colExtent); break;
-    case 4:
-    case 5:
-      o->m_q1 = cell.m_pRecord->GetFloat(CEnkLastTvxRec::colValue1);
-      // A uniform load is drawn as a trapezoid with equal ends, so its second value is kept equal
-      // to the first whatever the record holds.
-      o->m_q2 = o->m_nType == BEAM_LOAD_UNIFORM ? o->m_q1 : cell.m_pRecord->GetFloat(CEnkLastTvxRec::colValue2);
+  const int kind = destination->m_nKind;
+  if (kind == 0) {
+    // A symbol's class depends on the load type, so a new type needs a new object, and an unknown
+    // one a placeholder. After the replacement `o` may no longer exist and must not be used.
+    if (cell.m_pRecord->GetInt(CEnkLastTvxRec::colType) != o->m_nType) {
+      holder->ReplaceDrawObject(row, SymbolOrPlaceholder(CreateLoadDrawObject(row)));
       UpdateLayout();
-      break;
-    default: break;
-  }
-  // One changed value can alter the largest load and with it the scale and bases of all symbols,
-  // so every box is refreshed and not only the changed one.
-  for (int i = 0; i < GetLoadCount(); ++i) GetLoad(i)->RefreshRect();
-  if (m_pView) m_pView->InvalidateAll(false);
+    }
+  } else if (kind >= 2 && kind <= 5) {
+    TakeRecordValues(*o, *cell.m_pRecord);
+    // Only the two values, kinds 4 and 5, have a part in the scale.
+    if (kind >= 4) UpdateLayout();
+  }
+  // A changed span, kind 1, needs no more than this, as the boxes look the span up in the record.
+  RefreshSymbols(*this);
   Resume();
   m_bApplying = false;
 }
@@ -590,8 +628,7 @@
     return;
   }
   Suspend();
-  CLoadDrawObject* o = CreateLoadDrawObject(row.m_nRow);
-  if (!o) o = new CLoadDrawObject(-1, 0, 0, 0, 0, 0, 0);
+  CLoadDrawObject* o = SymbolOrPlaceholder(CreateLoadDrawObject(row.m_nRow));
   switch (row.m_nHow) {
     case TVX_APPENDED: holder->AddDrawObject(o); break;
     // The row number is that of the new record itself, which was read with it above, so both kinds
@@ -601,7 +638,7 @@
     default: holder->InsertDrawObject(0, o); break;
   }
   UpdateLayout();
-  o->RefreshRect();
+  RefreshSymbols(*this);
   Resume();
 }
 
@@ -613,7 +650,9 @@
   // condition stops at the end of the list if the range reaches past it.
   for (int i = 0; i < range.m_nCount && range.m_nFirst < holder->GetDrawObjectCount(); ++i)
     holder->RemoveDrawObject(range.m_nFirst);
+  // The loads that remain may grow or change their base when the largest one has gone.
   UpdateLayout();
+  RefreshSymbols(*this);
   Resume();
 }
 
@@ -700,7 +739,11 @@
 
 bool CLoadFigure::WriteSpan(int row, int spanIndex) {
   // Span indexes here count from 0, the span column from 1.
-  return m_pInfo->SetInt(spanIndex + 1, TVX_FIGURE_EDIT_FLAGS, GetSender(), CEnkLastKBInfo::vcSpan, row);
+  if (!m_pInfo->SetInt(spanIndex + 1, TVX_FIGURE_EDIT_FLAGS, GetSender(), CEnkLastKBInfo::vcSpan, row)) return false;
+  // The symbol keeps no span of its own, but its box depends on it. For a uniform load this is the
+  // only write of a move. A row that AddLoad is still filling in has no symbol to refresh.
+  if (GetLoad(row)) RefreshSymbols(*this);
+  return true;
 }
 
 bool CLoadFigure::WriteValue(int row, int viewColumn, float value) {
@@ -711,13 +754,9 @@
   // The value is stored even though the row has no symbol yet, as happens while AddLoad fills in a
   // new row.
   if (!r) return true;
-  o->m_x1 = r->GetFloat(CEnkLastTvxRec::colX1);
-  o->m_extent = r->GetFloat(CEnkLastTvxRec::colExtent);
-  o->m_q1 = r->GetFloat(CEnkLastTvxRec::colValue1);
-  o->m_q2 = o->m_nType == BEAM_LOAD_UNIFORM ? o->m_q1 : r->GetFloat(CEnkLastTvxRec::colValue2);
+  TakeRecordValues(*o, *r);
   if (viewColumn == CEnkLastKBInfo::vcValue1 || viewColumn == CEnkLastKBInfo::vcValue2) UpdateLayout();
-  o->RefreshRect();
-  if (m_pView) m_pView->InvalidateAll(false);
+  RefreshSymbols(*this);
   return true;
 }
 
@@ -749,14 +788,13 @@
   // replaced. Any other count, including -1 without a holder, means that rows and objects are out
   // of step, and they are rebuilt.
   if (objects == row || objects == row + 1) {
-    CLoadDrawObject* o = CreateLoadDrawObject(row);
-    if (!o) o = new CLoadDrawObject(-1, 0, 0, 0, 0, 0, 0);
+    CLoadDrawObject* o = SymbolOrPlaceholder(CreateLoadDrawObject(row));
     if (objects == row)
       holder->AddDrawObject(o);
     else
       holder->ReplaceDrawObject(row, o);
     UpdateLayout();
-    for (int i = 0; i < GetLoadCount(); ++i) GetLoad(i)->RefreshRect();
+    RefreshSymbols(*this);
   } else {
     RebuildObjects();
   }
@@ -970,18 +1008,7 @@
     l = BeamLoadLayout{};
     for (int i = 0; i < GetLoadCount(); ++i) {
       const CLoadDrawObject* o = GetLoad(i);
-      const float a = std::fabs(o->m_q1);
-      switch (o->m_nType) {
-        case BEAM_LOAD_POINT: l.point = std::max(l.point, a); break;
-        case BEAM_LOAD_MOMENT: l.moment = std::max(l.moment, a); break;
-        case BEAM_LOAD_UNIFORM: l.uniform = std::max(l.uniform, a); break;
-        case BEAM_LOAD_TRAPEZOID:
-          // The difference counts because a load that changes sign is drawn from one end's height
-          // to the other's: -10 to 30 needs room for 40.
-          l.trapezoid = std::max({l.trapezoid, std::fabs(o->m_q1 - o->m_q2), a, std::fabs(o->m_q2)});
-          break;
-        default: break;
-      }
+      AddToMaxima(l, o->m_nType, o->m_q1, o->m_q2);
     }
   }
   l.Compute();
@@ -991,26 +1018,22 @@
 // Goes through all load cases of the run and not just the one shown, using the same measures as
 // Layout. It returns the largest of the four, or 0 when there are no loads.
 float CLoadFigure::GetLargestLoads(float& point, float& moment, float& uniform, float& trapezoid) const {
-  point = moment = uniform = trapezoid = 0;
+  BeamLoadLayout maxima;
   CStatBjelkTvxRec* run = GetRun();
   for (int c = 0; run && run->GetLoadCases() && c < run->GetLoadCases()->GetCount(); ++c) {
     auto* loadCase = DynamicDowncast<CLastTvxRec>(run->GetLoadCases()->GetRecord(c));
     CTvxRecordList* loads = loadCase ? loadCase->GetLoads() : nullptr;
     for (int i = 0; loads && i < loads->GetCount(); ++i) {
       CTvxRecord* r = loads->GetRecord(i);
-      const float q1 = r->GetFloat(CEnkLastTvxRec::colValue1), q2 = r->GetFloat(CEnkLastTvxRec::colValue2);
-      switch (r->GetInt(CEnkLastTvxRec::colType)) {
-        case BEAM_LOAD_POINT: point = std::max(point, std::fabs(q1)); break;
-        case BEAM_LOAD_MOMENT: moment = std::max(moment, std::fabs(q1)); break;
-        case BEAM_LOAD_UNIFORM: uniform = std::max(uniform, std::fabs(q1)); break;
-        case BEAM_LOAD_TRAPEZOID:
-          trapezoid = std::max({trapezoid, std::fabs(q1 - q2), std::fabs(q1), std::fabs(q2)});
-          break;
-        default: break;
-      }
+      AddToMaxima(maxima, r->GetInt(CEnkLastTvxRec::colType), r->GetFloat(CEnkLastTvxRec::colValue1),
+                  r->GetFloat(CEnkLastTvxRec::colValue2));
     }
   }
-  return std::max({point, moment, uniform, trapezoid});
+  point = maxima.point;
+  moment = maxima.moment;
+  uniform = maxima.uniform;
+  trapezoid = maxima.trapezoid;
+  return maxima.Largest();
 }
 
 void CLoadFigure::SetWorldHeight(float h) {
